The warranty and tools screens place their texts at bare row and column numbers, and nothing ties those numbers to the space that is available. If someone rewords a line and makes it too long, or adds too many lines, the text can overwrite the frame, run into the key prompt or scroll the banner, and the program still builds without complaint. Please make the build fail when the disclaimer, its key prompt or the tools text no longer fits its place on the screen. What both screens show today must stay exactly as it is.

Both screens are fixed layouts drawn from text tables. `show_disclaimer` starts at row 8 and writes each entry of `kDisclaimerLines` at column 3, `show_warranty` puts its prompt at row 24, column 12, and `show_tools` prints `kToolsLines` downwards from row 10, column 1. These positions are literals inside the functions, and nothing compares them with the length of a line or the number of lines. The tables are prose that people reword, so the layout depends on whoever changes the text counting characters by hand.

An overlong line gives no error, because the screen has a rule for it. `print_text` moves a text that does not fit the rest of its row to the next row, unless the cursor is already in column 1. The frame also covers columns 1 to 79, so a disclaimer line can damage the right edge before that rule applies. From column 3, a line of 76 characters ends in column 78, the last one inside the frame, while a line of 77 characters overwrites the edge in column 79.

Take an 80-character disclaimer line meant for row 10. Only 78 cells remain from column 3, so under the present code the line lands on row 11 from column 1, over the left edge of the frame. The loop then writes the next entry at row 11, column 3, on top of it, and row 10 is left without its text. With the new check the same line is compared with the 76 columns of `kDisclaimerArea`, and compilation stops. The present first line, "NO PERSON SHOULD BEGIN" with its three leading blanks, has 73 characters. It occupies columns 3 to 75 today, passes the check and is drawn in the same cells.

Rows need a limit as well. The 15 disclaimer lines fill rows 8 to 22, and the prompt follows on row 24, so I let the disclaimer area end one row above the prompt. That allows 16 lines, and a seventeenth would share row 24 with the prompt. The tools text has a different limit, because `print_line` sends a line end after each entry and a line end on row 24 scrolls rows 1 to 24. Its area therefore ends at row 23, which gives 14 lines from row 10. The nine present lines end on row 18.

I also keep column 80 free for the tools text. A character there leaves a wrap pending just before the line end, and I do not want the layout to rest on how those two interact. The opening line, "Type forklist, forkplus, forkedit or forkplan at the shell prompt to start one:", has 79 characters, so it uses the allowed width exactly. One more character in it breaks the build, which is strict but leaves the current wording alone.

A run-time check would be the wrong tool here. The tables are `constexpr`, so everything needed is known to the compiler, and a reader of the warranty can do nothing about a layout mistake. Cutting long lines at the edge would be worse, since it could silently drop words from a legal text. I put the positions into small `TextArea` constants and let the drawing functions and a `constexpr` function `fits` read the same values, so moving a block moves its limits with it. `fits` compares `size()` with the width, which is right because the console takes code page 437 bytes, one per cell.

I considered drawing both tables through one shared helper and decided against it. The disclaimer loop locates every row, whereas the tools loop relies on `print_line`, which leaves the cursor at the start of the row after the last line. Merging them would change that cursor position for no benefit. Each loop keeps its own calls, and the public array types and function signatures stay as they are, so the menu's calls to `show_warranty` and `show_tools` are unaffected.

The static assertions are themselves the test of the limits, since they run in every build. A screen test can still usefully pin the first disclaimer line at row 8, column 3, the prompt at row 24, column 12, and the first tools line at row 10, column 1. Those cells should hold the same characters before and after this work.

@@ -1,10 +1,48 @@
 #include "shell/information_screens.h"
 
+#include <cstddef>
+
+#include "platform/screen.h"
 #include "ui/banner.h"
 #include "ui/colors.h"
 #include "ui/screen_frame.h"
 
 namespace forkwise {
+
+namespace {
+
+// The part of the screen that a block of text must stay inside.
+struct TextArea {
+  int first_row;
+  int last_row;
+  int first_column;
+  int last_column;
+};
+
+// Inside the screen frame, whose edges are row 25 and column 79.
+constexpr TextArea kPromptArea{24, 24, 12, 78};
+constexpr TextArea kDisclaimerArea{8, kPromptArea.first_row - 1, 3, 78};
+// Below the banner, which a line end on the last scrolling row would move.
+// Column 80 stays free, so no wrap is pending at a line end.
+constexpr TextArea kToolsArea{10, Screen::kLastScrollRow - 1, 1, Screen::kColumns - 1};
+
+// Whether the lines, one per row from the area's first row and column, stay
+// inside it. On the screen a line too long gives no error: it overwrites the
+// frame or goes to the next row.
+template <std::size_t N>
+constexpr bool fits(const std::array<std::string_view, N>& lines, const TextArea& area) {
+  if (static_cast<int>(N) > area.last_row - area.first_row + 1) return false;
+  const int width = area.last_column - area.first_column + 1;
+  for (const auto line : lines) {
+    if (static_cast<int>(line.size()) > width) return false;
+  }
+  return true;
+}
+
+constexpr std::string_view kPromptText = "Press any key to continue.";
+static_assert(fits(std::array{kPromptText}, kPromptArea), "the prompt leaves the frame");
+
+}  // namespace
 
 constexpr std::array<std::string_view, 15> kDisclaimerLines = {
     "   NO PERSON SHOULD BEGIN A DIET CONTROL PROGRAM WITHOUT CONSULTING THEIR",
@@ -24,6 +62,9 @@
     "that a physician be consulted before use.",
 };
 
+static_assert(fits(kDisclaimerLines, kDisclaimerArea),
+              "the disclaimer leaves the frame or reaches the prompt");
+
 // The tools are programs of their own, started from the shell in the
 // folder of FORKBASE; the first line says how.
 constexpr std::array<std::string_view, 9> kToolsLines = {
@@ -38,11 +79,13 @@
     "strike the space bar",
 };
 
+static_assert(fits(kToolsLines, kToolsArea), "the tools text is too wide or scrolls the banner");
+
 void show_disclaimer(Console& console) {
   draw_screen_frame(console);
-  int row = 8;
+  int row = kDisclaimerArea.first_row;
   for (const auto line : kDisclaimerLines) {
-    console.locate(row++, 3);
+    console.locate(row++, kDisclaimerArea.first_column);
     console.print_text(line);
   }
 }
@@ -53,8 +96,8 @@
   console.cls();  // again, so the whole screen is blue
   draw_banner(console);
   show_disclaimer(console);
-  console.locate(24, 12);
-  console.print_text("Press any key to continue.");
+  console.locate(kPromptArea.first_row, kPromptArea.first_column);
+  console.print_text(kPromptText);
   // The screen stays blue while it waits; the menu clears it in black.
   console.color(kTextColor, kScreenBackground, kScreenBackground);
   console.wait_key();
@@ -64,7 +107,7 @@
 Next show_tools(Console& console) {
   console.cls();
   draw_banner(console);
-  console.locate(10, 1);
+  console.locate(kToolsArea.first_row, kToolsArea.first_column);
   for (const auto line : kToolsLines) console.print_line(line);
   console.wait_key();  // the text asks for the space bar; any key goes on
   return MainMenu{};
